Text strings lose text when a language escape is malformed. In a UTF-16BE string, an ESC with no closing partner hides everything after it, so an outline title or field value can come out empty. In a UTF-8 string the opposite happens: language tags are not recognised, and both the ESC characters and the code end up in the result.

Both Unicode encodings should follow one rule. A language code between two ESC characters is dropped. Any other ESC is dropped alone, and the text around it is kept. PDFDocEncoding strings must decode as they do now.

The UTF-16BE decoder handles language tags with a single flag, `in_language_tag`. Each 0x1B unit flips the flag, and every unit read while the flag is set is skipped. This works when ESC characters come in proper pairs around a code, but nothing looks at what stands between them. The comment there even admits that a tag that is never closed hides the rest of the string. The UTF-8 branch has no tag handling at all: it hands the bytes after the mark to `velmora_utf::utf8_lossy`, which keeps an ESC because it is a valid character.

Take the bytes FE FF 00 1B followed by "Title" in UTF-16BE. Today the ESC sets the flag, no second ESC clears it, and the result is an empty string. With the new rule the ESC is dropped and the result is "Title". For UTF-8, take EF BB BF 1B "en" 1B "Hi". Today the result still holds both ESC characters and "en" before "Hi", whereas the new result is just "Hi".

One stray ESC also shifts the pairing of every later tag. With ESC "Draft" ESC "en" ESC "Title" in UTF-16BE, the flag hides "Draft", shows "en" and hides "Title", so the reader gets only the language code. If I check what stands between two ESC characters, "Draft" is rejected because it has five letters. Its ESC is then dropped alone, the next ESC opens the real tag "en", and the result is "DraftTitle". It matters that a rejected ESC consumes nothing beyond itself, because the ESC that follows must still be free to open a tag.

The smallest fix would be to look ahead for a closing ESC inside the UTF-16BE loop. That would leave the UTF-8 branch needing its own copy of the rule, and the two could drift apart. I prefer to separate the steps: each encoding is first turned into UTF-32 characters, and one function, `without_language_tags`, then drops the tags and writes UTF-8. `from_utf16be` therefore returns a `std::u32string`, and the UTF-8 branch uses `velmora_utf::decode_utf8`. The price is a temporary buffer with four bytes per character, which I accept for strings of this kind, since they are usually short.

Removing tags from the raw UTF-8 bytes before `utf8_lossy` would be cheaper, but it has a trap. If a truncated sequence ends in C3 just before a tag and A9 follows the tag, removing the tag first would join the two bytes into a valid "é" that was never in the string. Decoding first makes each of those bytes a U+FFFD, and the tag is removed afterwards. In the same way, a high surrogate before a tag never pairs with a low surrogate after it, because pairing happens in `from_utf16be` while the tag is still in place. A lone surrogate is still passed on as it stands to `append_utf8`, only one step later.

What counts as a language code needs some care. The compact forms are two letters such as "en", or four such as "enUS". The present UTF-16BE code also drops hyphenated forms such as "en-US" and "zh-Hant-TW", and a rule that is too strict would suddenly show them in titles. So `is_language_code` takes two to four ASCII letters, either alone or followed by a hyphen and further letters, digits and hyphens. The rule cannot be perfect: a four-letter word between two stray ESC characters is still taken for a code, as it is now in UTF-16BE. In an unclosed ESC "enTitle" the "en" stays in the text, because nothing marks where the code would end.

Two adjacent ESC characters enclose an empty code, which is rejected, so each is dropped by itself and the result is the same as today in UTF-16BE. The search for a closing ESC stops at the next one, so each stretch of text is searched only once and the work stays linear even for a string full of ESC characters.

PDFDocEncoding must stay out of this. There the byte 0x1B is not an escape but the character 0x02D9, so the tag function is applied only in the two branches that saw a byte order mark. I note this above `decode_text_string`, because someone could otherwise take the difference for an oversight. Ill-formed UTF-8 should come out as before: `utf.hpp` states one replacement rule for all its conversions, and an existing test already expects C3 followed by "(" to give U+FFFD and "(".

Callers use this result as field names when they duplicate fields or merge documents, so a name that wrongly decodes to nothing can do more harm than a bad label. Tests should pin down the unclosed ESC and the "Draft" example in both Unicode encodings. They should also cover "en", "enUS" and "en-US" as dropped tags, and a UTF-8 tag between two halves of a broken sequence. A PDFDocEncoding string with 0x1B should keep giving U+02D9.

@@ -1,6 +1,8 @@
 // Text strings (document information, outline titles, field values) to UTF-8.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <velmora_utf/utf.hpp>
 
@@ -14,6 +16,8 @@
 
 // Stands in for the codes that PDFDocEncoding leaves undefined.
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language tag in the two Unicode encodings.
+constexpr char32_t kEscape = 0x1B;
 
 // PDFDocEncoding where it differs from Latin-1: 0x18..0x1F and 0x7F..0xA0, 0xAD.
 constexpr std::array<char32_t, 8> kLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -26,32 +30,55 @@
     0x20AC,                                                                      // 0xA0
 };
 
+constexpr bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether `code` has the form of a language code: two to four letters ("en", "enUS"), alone or
+// followed by a hyphen and further letters, digits and hyphens ("en-US", "zh-Hant-TW").
+bool is_language_code(std::u32string_view code) {
+  std::size_t letters = 0;
+  while (letters < code.size() && is_ascii_letter(code[letters])) ++letters;
+  if (letters < 2 || letters > 4) return false;
+  if (letters == code.size()) return true;
+  if (code[letters] != U'-') return false;
+  for (char32_t c : code.substr(letters))
+    if (!is_ascii_letter(c) && !(c >= U'0' && c <= U'9') && c != U'-') return false;
+  return true;
+}
+
+// UTF-8 of `chars` without its language tags (ESC, language code, ESC), which are not text. An ESC
+// that opens no such tag is dropped alone; what follows it stays.
+std::string without_language_tags(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != kEscape) {
+      append_utf8(out, chars[i]);
+      continue;
+    }
+    const std::size_t end = chars.find(kEscape, i + 1);
+    if (end != std::u32string_view::npos && is_language_code(chars.substr(i + 1, end - i - 1))) i = end;
+  }
+  return out;
+}
+
 // Takes the bytes after the byte order mark. An odd last byte is dropped.
-std::string from_utf16be(std::string_view b) {
-  std::string out;
-  out.reserve(b.size());
-  bool in_language_tag = false;
+std::u32string from_utf16be(std::string_view b) {
+  std::u32string out;
+  out.reserve(b.size() / 2);
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     char32_t u = (static_cast<std::uint8_t>(b[i]) << 8) | static_cast<std::uint8_t>(b[i + 1]);
-    // ESC ... ESC brackets a language code, which is not text.
-    if (u == 0x1B) {
-      // A tag that is never closed hides the rest of the string.
-      in_language_tag = !in_language_tag;
-      continue;
-    }
-    if (in_language_tag) continue;
     // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. The extra step of 2 skips the low half.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
       char32_t lo = (static_cast<std::uint8_t>(b[i + 2]) << 8) | static_cast<std::uint8_t>(b[i + 3]);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        out.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A surrogate without its partner also ends up here and is passed on as it stands.
-    append_utf8(out, u);
+    out.push_back(u);
   }
   return out;
 }
@@ -59,14 +86,15 @@
 }  // namespace
 
 // The leading bytes choose the encoding: FE FF means UTF-16BE, EF BB BF means UTF-8, and a string
-// with neither mark is read as PDFDocEncoding.
+// with neither mark is read as PDFDocEncoding. Language tags exist only after a mark: in
+// PDFDocEncoding 0x1B is the character 0x02D9.
 std::string decode_text_string(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
       static_cast<std::uint8_t>(bytes[1]) == 0xFF)
-    return from_utf16be(bytes.substr(2));
+    return without_language_tags(from_utf16be(bytes.substr(2)));
   if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xEF &&
       static_cast<std::uint8_t>(bytes[1]) == 0xBB && static_cast<std::uint8_t>(bytes[2]) == 0xBF)
-    return velmora_utf::utf8_lossy(bytes.substr(3));
+    return without_language_tags(velmora_utf::decode_utf8(bytes.substr(3)));
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
